The XML reader for the trace tests refuses character references above ASCII. A value holding `&#xE9;` throws XmlError, although the reference is well-formed XML and the same character written directly as UTF-8 passes the character check. A strict reader should not fail a trace for a legal spelling. Such references should resolve to the character's UTF-8 bytes, in decimal and in hex. References to characters XML 1.0 does not allow, such as surrogates, must still throw XmlError, with a message that speaks of XML's rules rather than of what the tests expect. ASCII references keep their results.

The reader holds two different ideas of which characters are acceptable. Characters decodes the whole text and accepts the XML 1.0 set: tab, LF, CR, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Reference has its own, much narrower test: a numeric code must be 9, 10, 13, or lie between 0x20 and 0x7F. A character can therefore be legal when it is written as raw UTF-8 and yet be refused when it is written as a reference.

The cause is stated in Reference itself. The resolved code is appended with a single static_cast<char>, and one char cannot hold the UTF-8 form of anything above 0x7F. The refusal is honest, because the alternative at that point would be to append a wrong byte. But it is a limit of the storage step and not a rule of XML, so the place to fix it is the step that appends the character.

Take `&#xE9;` as an example. Today the digits pass the hex check and std::stol gives 0xE9, which is above 0x7F, so Fail throws "character reference outside what the tests expect" with the offset. With the new code, 0xE9 is in the allowed range and needs one continuation byte. The lead is 0xC0 combined with 0xE9 shifted right by six, which gives 0xC3, and the second byte is 0x80 combined with the low six bits, which gives 0xA9. The string receives C3 A9, the same bytes that the raw character has in a UTF-8 file.

A code outside the basic plane shows the longest form. `&#x1F600;` also fails today because of the 0x7F bound. Under the new code it takes three continuation bytes after a lead of 0xF0, and the result is F0 9F 98 80. Decimal references take the same path, because only the base passed to std::stol differs, so `&#233;` yields C3 A9 as well.

I do not want to simply raise the upper bound in Reference. The range has holes: surrogates, U+FFFE and U+FFFF must stay out, and so must anything above U+10FFFF. Characters already has the right condition in its local variable allowed. Copying it would leave two lists that could drift apart again, which is the very problem here. So I move the condition into a small static predicate, Allowed, and let both functions ask it. Characters keeps its condition and its message, "character XML does not allow", so the check of the raw text gives the same answers as before.

Encoding gets its own helper, AppendUtf8, which mirrors the decoding in Characters: the number of trailing bytes decides the lead marker, and each later byte carries six bits. For a code below 0x80 the trailing count is zero, the marker is 0x00, and the shift is zero, so the single byte appended is the code itself. That is why `&#x41;` still gives an 'A' and `&#9;` still gives a tab, with no separate branch for ASCII. The standard library's conversion facets could do this too, but they are deprecated since C++17 and bring more machinery than a few shifts.

The limit of 10 bytes between '&' and ';' can stay. The longest codes that XML allows fit when they are written without padding: in both `&#x10FFFF;` and `&#1114111;` the semicolon is 9 bytes after the ampersand. The limit also bounds the digits to eight decimal or seven hex, so std::stol cannot overflow even where long has 32 bits, and the conversion to char32_t loses nothing. A reference padded with zeros beyond that limit is still answered with "bad reference".

Codes that XML forbids are still refused, but the wording has to change. `&#xD800;` fails today only because it is above 0x7F, whereas under the new code it fails because Allowed excludes surrogates. The old text about what the tests expect would then be misleading, so the message becomes "character reference XML does not allow". It is still an XmlError, and pos_ has not moved past the ampersand at that point, so the offset in the message is unchanged. A test elsewhere that compares the old wording would need checking, although the callers I know of depend on parsing succeeding rather than on this text.

Two comments would become false, and they belong to the same change. The opening comment says that references resolve only for the named entities and ASCII codes, and the remark in Reference explains why codes above 0x7F are refused. Both should describe the new behaviour, and the note on how references are read can carry a non-ASCII example.

A test should pin the boundaries of each encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFD and 0x10000, and finally 0x10FFFF, each compared with the expected bytes. It should also confirm that `&#0;`, `&#xD800;`, `&#xFFFE;` and `&#x110000;` throw XmlError. One case that holds the same character raw and as a reference, with equal results, would state the purpose most directly.

@@ -4,8 +4,8 @@
  * It then walks the text once with a single offset: an optional declaration, comments and
  * processing instructions around exactly one root, and a tree of elements with their attributes,
  * children and text. Any breach throws XmlError with the offset reached, and references resolve
- * only for the five named entities and ASCII character codes. The XmlElement methods then look up
- * attributes and children in the finished tree.
+ * only for the five named entities and the codes of characters XML 1.0 allows, which are stored as
+ * UTF-8. The XmlElement methods then look up attributes and children in the finished tree.
  */
 #include "tests/diag_trace/xml_checker.h"
 
@@ -43,8 +43,14 @@
   [[noreturn]] void Fail(const std::string& what) const {
     throw XmlError(what + " at offset " + std::to_string(pos_));
   }
-  // The whole text is UTF-8 of characters XML 1.0 allows: tab, LF, CR,
-  // U+0020-U+D7FF, U+E000-U+FFFD, U+10000-U+10FFFF.
+  // The characters XML 1.0 allows: tab, LF, CR, U+0020-U+D7FF, U+E000-U+FFFD, U+10000-U+10FFFF.
+  // The ranges leave out the other control characters, the surrogates D800-DFFF, FFFE, FFFF and
+  // anything above 10FFFF.
+  static bool Allowed(char32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+  }
+  // The whole text is UTF-8 of allowed characters.
   void Characters() {
     for (pos_ = 0; pos_ < text_.size();) {
       const auto lead = static_cast<unsigned char>(text_[pos_]);
@@ -71,12 +77,7 @@
       // Each length has a smallest code it may carry. C0 80 decodes to 0, which is below 0x80, so
       // it is refused as overlong.
       if (code < kShortest[trail]) Fail("overlong UTF-8");
-      // The ranges leave out the other control characters, the surrogates D800-DFFF, FFFE, FFFF
-      // and anything above 10FFFF.
-      const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
-                           (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
-                           (code >= 0x10000 && code <= 0x10FFFF);
-      if (!allowed) Fail("character XML does not allow");
+      if (!Allowed(code)) Fail("character XML does not allow");
       pos_ += trail + 1;
     }
     pos_ = 0;
@@ -128,11 +129,27 @@
     }
   }
 
+  // Appends code to out as UTF-8, the reverse of the decoding in Characters. The code must be one
+  // that Allowed accepts, so four bytes are always enough.
+  static void AppendUtf8(char32_t code, std::string& out) {
+    // The number of bytes after the lead: none up to 0x7F, 1 up to 0x7FF, 2 up to 0xFFFF, else 3.
+    const int trail = code < 0x80      ? 0
+                      : code < 0x800   ? 1
+                      : code < 0x10000 ? 2
+                                       : 3;
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The lead takes the highest bits and each later byte the next six.
+    out += static_cast<char>(kLead[trail] | (code >> (6 * trail)));
+    for (int i = trail - 1; i >= 0; --i) {
+      out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+  }
+
   // "&...;" at pos_, appended to out resolved.
   void Reference(std::string& out) {
     // The ';' must come within 10 bytes of the '&'. A named entity maps to one character, "&#9;"
-    // gives a tab and "&#x41;" gives an 'A'. Only a lowercase x marks hex, so "&#X41;" fails for
-    // having non-decimal digits.
+    // gives a tab, "&#x41;" gives an 'A' and "&#xE9;" gives the two bytes C3 A9. Only a lowercase
+    // x marks hex, so "&#X41;" fails for having non-decimal digits.
     size_t end = text_.find(';', pos_);
     if (end == std::string_view::npos || end - pos_ > 10) Fail("bad reference");
     std::string_view ref = text_.substr(pos_ + 1, end - pos_ - 1);
@@ -149,12 +166,11 @@
                                                          : "0123456789") != std::string::npos) {
         Fail("bad character reference");
       }
-      long code = std::stol(digits, nullptr, hex ? 16 : 10);
-      // Codes above 0x7F are refused, since one char could not hold their UTF-8 form.
-      if (code != 9 && code != 10 && code != 13 && (code < 0x20 || code > 0x7F)) {
-        Fail("character reference outside what the tests expect");
-      }
-      out += static_cast<char>(code);
+      // The limit on the length leaves at most 8 digits, so the number always fits a long.
+      const auto code = static_cast<char32_t>(std::stol(digits, nullptr, hex ? 16 : 10));
+      // A reference may name only what could also stand in the text directly.
+      if (!Allowed(code)) Fail("character reference XML does not allow");
+      AppendUtf8(code, out);
     } else {
       Fail("unknown entity");
     }
